The VTK reader tests never check readsAsLegacyAsciiVtk, which decides whether a file belongs to readVTK or to a general reader. Its answers for ASCII, BINARY, version 5, other-extension and unopenable files should be pinned, because a wrong answer sends a mesh to the wrong reader.

The opening comment describes tests for readVTK and readOBJ: malformed VTK files must leave a loaded Mesh unchanged, and OBJ input covers quad faces, normals and refusals. It says nothing of readsAsLegacyAsciiVtk, the third function that mesh_readers.h offers. Its contract there is precise: true for a ".vtk" file in the ASCII layout of legacy versions below 5, and true for a file that cannot be opened, so that readVTK can report the failure. BINARY files, version 5 files and every other extension get false.

That decision comes before any parsing, so tests of readVTK itself cannot catch a mistake in it. If the function began to return true for a version 5.1 file, readVTK would be handed a file meant for the general reader, and no check on readVTK's own messages would notice. I therefore call the predicate directly. Adding a column to a table of refused files would be a poor fit, because refusal and routing are different questions: a truncated ASCII file is still readVTK's to refuse.

A small table of file name, text and expected answer is enough, since the extension matters as much as the contents. The two-cube fixture saved as ascii.vtk must give true, while the same text saved as cubes.vtu must give false, which isolates the extension. A header with version 4.2 must give true and one with 5.1 must give false, which brackets the version limit. A version 3.0 header whose format word is BINARY must give false. TempFile puts its prefix before the given name, so the extension survives.

The unopenable case needs a path without a file, so it stands outside the table: /nonexistent/mesh.vtk must give true. The version and BINARY cases hold only header lines, which is probably all the function inspects. Each failure message carries the file name, so a broken row is easy to identify. The opening comment also has to mention this coverage, or it would be incomplete.

@@ -4,7 +4,8 @@
  * in h_mdata_devlink against hand-counted values. The VTK tests cover one-item-per-line and packed
  * layouts, mixed cell types, FIELD arrays, missing or short material data, and a table of
  * malformed files. For each malformed file, the rejection must leave an already loaded Mesh
- * unchanged. The OBJ tests cover quad faces, computed versus given normals, and refused input.
+ * unchanged. One more test checks which files readsAsLegacyAsciiVtk assigns to readVTK. The OBJ
+ * tests cover quad faces, computed versus given normals, and refused input.
  * Each fetch call is given the exact element count it reads, such as 36 floats for 12 nodes with
  * three coordinates each.
  */
@@ -260,6 +261,29 @@
     EXPECT_EQ(mesh.h_mdata_devlink.nNodes, 0);
 }
 
+// The choice rests on the extension, the version and the format word. The same text is accepted as
+// .vtk and left to a general reader as .vtu.
+TEST(VtkReader, ClaimsLegacyAsciiFilesAndLeavesOthersToAGeneralReader)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        bool claimed;
+    } cases[] = {
+        {"ascii.vtk", fixtures::kTwoCubes, true},
+        {"cubes.vtu", fixtures::kTwoCubes, false},
+        {"version4.vtk", "# vtk DataFile Version 4.2\ntitle\nASCII\nDATASET UNSTRUCTURED_GRID\n", true},
+        {"version5.vtk", "# vtk DataFile Version 5.1\ntitle\nASCII\nDATASET UNSTRUCTURED_GRID\n", false},
+        {"binary.vtk", "# vtk DataFile Version 3.0\ntitle\nBINARY\nDATASET UNSTRUCTURED_GRID\n", false},
+    };
+    for (const auto& c : cases) {
+        TempFile file(c.name, c.text);
+        EXPECT_EQ(readsAsLegacyAsciiVtk(file.path()), c.claimed) << c.name;
+    }
+    // A file that cannot be opened is claimed too, so that readVTK reports the reason.
+    EXPECT_TRUE(readsAsLegacyAsciiVtk("/nonexistent/mesh.vtk"));
+}
+
 // The title line "CELLS of my part" must not start a CELLS section. Exactly one element is loaded
 // only if the real section after POINTS is the one parsed.
 TEST(VtkReader, ATitleThatLooksLikeAKeywordIsJustATitle)
